The window tests cover back requests only when the handler accepts them: the fixture has a switch for the Handled value, but it stays true throughout. A regression that swallowed Escape or Backspace after the app had declined the request would go unnoticed, as would a wrong answer from RequestBack. Please cover declined requests as well. Declined Escape and Backspace keys should reach the focused element while accepted ones do not, a focused text field should stay editable after a declined Escape, and RequestBack should report whether the request was taken, including when no handler is connected.

The fixture connects a handler to BackRequested that increments m_backRequests and sets e.Handled from m_handle. The switch is initialised to true, and the comment at the top says that these tests leave it true. So the handler accepts each request it receives, and the tests observe nothing of the requests but the count. The other half of the contract, a request that the app declines, has a switch ready for it and no check behind it.

That half matters to a user. BackRequestedEventArgs starts with Handled set to false, and Window documents that a request which a handler marks handled swallows the key. The implied counterpart is that a declined key carries on to whatever has the focus. If the window swallowed Escape regardless of Handled, an element with its own use for Escape would stop working, and the count would still be correct.

The text field test shows the limit in numbers. The field starts with "abc", Backspace leaves "ab" with m_backRequests at 0, and Escape then raises the count to 1. At that point the test ends, and the handler has accepted its one request. A window that ignored Handled altogether would give the same "ab", the same 0 and the same 1.

To see where a key ends up, I need an element that records what it receives. A small inline QML Item with a presses counter and a lastKey property does this through Keys.onPressed. Counting requests alone with m_handle set to false would be shorter, but it would prove little, because the request is raised before the handler's answer is known. Recording the key as well as the count guards against a press being counted for the wrong key.

The item needs the same preparation as the text field: create it from inline markup, transfer ownership to a shared_ptr, show it and give it the focus. I do not want a second copy of the ownership cast, which already needs a comment to explain it, so ShowFocused in the fixture does this work and the text field test uses it too. The shared_ptr is now local to the helper rather than to the test. That is safe because Show adds the element to the root panel, which keeps it alive, so the returned raw pointer remains valid for the rest of the test.

The new key test covers both answers on the same element. While m_handle is true, Escape and Backspace bring m_backRequests to 2 and presses remains 0, which pins down the swallowing. After m_handle becomes false, Escape gives 3 requests, 1 press and Key_Escape in lastKey, and Backspace then gives 4 requests, 2 presses and Key_Backspace. Having the accepted half first means that the zero is meaningful: the later presses show that the element does have the focus and does record keys.

Backspace belongs in that test because it raises a request only while no text field has focus, and a plain Item is not a text field. The text field itself is the more delicate case, so I extend its test past the accepted Escape. With m_handle false, a further Escape raises the count to 2 and passes on to the field, which has no text to insert for it. The next Backspace must still edit: the text goes from "ab" to "a" and the count stays at 2. This would catch a declined request that moved the focus away or made the window claim the next Backspace.

RequestBack deserves its own test, because its return value is the direct statement of whether the request was taken. With m_handle true it should return true and the count becomes 1; with m_handle false it should return false and the count becomes 2. Calling it directly also separates the two questions. If this test fails, the answer itself is wrong, and if only the key test fails, the way the window uses that answer is probably at fault.

There is one more way for a request to go untaken, which is that nobody listens. After disconnect_all_slots on BackRequested, RequestBack should return false and m_backRequests should remain 2. The unchanged count confirms that the fixture's handler is really gone, so the false result comes from the empty signal and not from m_handle. Each test presumably gets a fresh window from the fixture, so this disconnection should not affect other tests.

I leave two related cases out. RequestBack also closes an open Qt Quick popup before it raises anything, but testing that needs popup markup and is a different question from what the handler answers. The mouse back button has a declined form too. However, the documentation speaks of swallowing the key, and how a declined button press travels on depends on the pointer routing, which would have to be checked first. I prefer not to assert more than the contract states.

The comment at the top has to change, since m_handle no longer stays true and one test calls RequestBack instead of sending input. I also add a short comment on the member itself, because a test author will now meet it as something to set. The helper names QQuickItem in its signature, so I include that header directly. Nothing in the window's own code needs to change: these checks state behaviour that Window already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the application window: which inputs raise a back request, that the activation token stays
  * out of the environment, and its size and visibility events. SetUp counts each BackRequested
- * event in m_backRequests and sets Handled from m_handle, which these tests leave true. Tests send
- * keys or mouse buttons and then read the count.
+ * event in m_backRequests and sets Handled from m_handle, which is true until a test declines
+ * requests by setting it to false. Tests send keys or mouse buttons, or call RequestBack, and then
+ * read the count.
  */
 #include "tests/xaml/XamlTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/xaml/Window.h"
 #include "runtime/xaml/WindowActivation.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -22,6 +24,7 @@
 class WindowTest : public XamlTest {
 protected:
     int m_backRequests = 0;
+    // The handler's answer to each request; false declines it.
     bool m_handle = true;
 
     void SetUp() override
@@ -31,6 +34,19 @@
             ++m_backRequests;
             e.Handled = m_handle;
         });
+    }
+
+    // Shows the item made from the QML text and gives it the focus; the root panel keeps it alive.
+    QQuickItem* ShowFocused(const std::string& qml)
+    {
+        // The created object is cast to QQuickItem while still owned, so the raw pointer stays
+        // usable after ownership moves into the shared_ptr that Show takes.
+        auto object = Markup::CreateInline(qml);
+        auto* item = qobject_cast<QQuickItem*>(object.get());
+        std::shared_ptr<QQuickItem> shown(static_cast<QQuickItem*>(object.release()));
+        Show(shown);
+        item->forceActiveFocus();
+        return item;
     }
 };
 
@@ -48,15 +64,9 @@
 
 TEST_F(WindowTest, Backspace_InATextFieldIsNoBackKey)
 {
-    // The created object is cast to QQuickItem while still owned, so the raw pointer stays usable
-    // after ownership moves into the shared_ptr that Show takes.
-    auto field = Markup::CreateInline("import QtQuick\nTextInput { width: 100; height: 20; text: \"abc\" }");
-    auto* input = qobject_cast<QQuickItem*>(field.get());
-    std::shared_ptr<QQuickItem> shown(static_cast<QQuickItem*>(field.release()));
-    Show(shown);
+    auto* input = ShowFocused("import QtQuick\nTextInput { width: 100; height: 20; text: \"abc\" }");
     // Focus, with the cursor after the last of the three characters, lets Backspace delete "c"
     // inside the field instead of raising back; Escape still reaches the window.
-    input->forceActiveFocus();
     input->setProperty("cursorPosition", 3);
 
     KeyClick(Qt::Key_Backspace);
@@ -64,6 +74,50 @@
     EXPECT_EQ(input->property("text").toString(), "ab");
     KeyClick(Qt::Key_Escape);
     EXPECT_EQ(m_backRequests, 1);
+
+    // A declined Escape leaves the field focused, so it still takes the next Backspace.
+    m_handle = false;
+    KeyClick(Qt::Key_Escape);
+    EXPECT_EQ(m_backRequests, 2);
+    KeyClick(Qt::Key_Backspace);
+    EXPECT_EQ(m_backRequests, 2);
+    EXPECT_EQ(input->property("text").toString(), "a");
+}
+
+TEST_F(WindowTest, BackKey_ReachesTheFocusedElementOnlyWhenDeclined)
+{
+    auto* element = ShowFocused("import QtQuick\n"
+                                "Item { width: 100; height: 20; property int presses: 0; property int lastKey: 0\n"
+                                "    Keys.onPressed: (event) => { presses += 1; lastKey = event.key } }");
+
+    KeyClick(Qt::Key_Escape);
+    KeyClick(Qt::Key_Backspace);
+    EXPECT_EQ(m_backRequests, 2);
+    EXPECT_EQ(element->property("presses").toInt(), 0) << "a handled request swallows the key";
+
+    m_handle = false;
+    KeyClick(Qt::Key_Escape);
+    EXPECT_EQ(m_backRequests, 3);
+    EXPECT_EQ(element->property("presses").toInt(), 1);
+    EXPECT_EQ(element->property("lastKey").toInt(), static_cast<int>(Qt::Key_Escape));
+    KeyClick(Qt::Key_Backspace);
+    EXPECT_EQ(m_backRequests, 4);
+    EXPECT_EQ(element->property("presses").toInt(), 2);
+    EXPECT_EQ(element->property("lastKey").toInt(), static_cast<int>(Qt::Key_Backspace));
+}
+
+TEST_F(WindowTest, RequestBack_TellsWhetherAHandlerTookIt)
+{
+    EXPECT_TRUE(AppWindow().RequestBack());
+    EXPECT_EQ(m_backRequests, 1);
+
+    m_handle = false;
+    EXPECT_FALSE(AppWindow().RequestBack());
+    EXPECT_EQ(m_backRequests, 2);
+
+    AppWindow().BackRequested.disconnect_all_slots();
+    EXPECT_FALSE(AppWindow().RequestBack()) << "nobody is there to take it";
+    EXPECT_EQ(m_backRequests, 2);
 }
 
 // A later start's activation token never goes through the process environment; off
